Device enrolment is tested far more thinly than its interface deserves. The tests check that a certificate and a key file appear for the device, but not which of the two passwords opens the key. The one bad reply they try is a reply that ends after the host name.

Please let the enrolment tests run a device the same way as a user. Cover which password protects the stored key, an empty key password, a portal error code, a reply without a certificate, an empty reply and an HTTP error. A failed enrolment should report no host name and leave no device files.

The shared `enrol()` helper runs two kinds of enrolment, chosen by `Producer`: one with a token and one for an existing user. Device enrolment is not among them. The two device tests therefore each declare their own `hostName`, `eventCode` and `message` and call `createDevice` with the full argument list. Every further device case would need the same block again, which is probably why there are so few of them.

The success case has a real gap. It checks that `devices/camera-7.zarvo.invalid.crt` and `devices/camera-7.zarvo.invalid.key` exist, and that the host name is the one from the reply. `createDevice` takes a key password and a portal password as neighbouring string parameters, so swapping them somewhere in the client would still compile. The files would still be written under the right names, and the file checks would not notice.

To make this concrete, take the call with "key pw" as the key password and "portal pw" as the portal password. Suppose the client encrypted the key with "portal pw". Under the present checks both `fs::exists` expectations hold. With the new checks, opening the pair with "key pw" gives no certificate and the first expectation fails, while opening it with "portal pw" succeeds and the second one fails as well.

The failure side is just as narrow. The existing test scripts "0\nRegistered\ncamera-7.zarvo.invalid\n", which has three of the five fields needed, and expects `DEVICE_REGISTRATION_FAILED` with its message. A portal error code, a reply whose last line is no certificate, an empty body and an HTTP error stop the enrolment for other reasons, and that test says nothing about them.

I add `device` to `Producer` and give `enrol()` a branch that calls `createDevice` with the fixed "portal pw" and "Garden camera". These are the values that both device tests pass today, so the request they cause stays the same. The branch returns early and leaves the code for the two user enrolments alone. A separate device helper would work too, but it would duplicate the facade set-up and the result structure, and the device is one more enrolment with the same kinds of result.

The result structure needs one more member, because a device call also hands back a host name. I start it at "(none)" and not at an empty string. The interface promises that the host name goes to the caller only on success, so a failing call must leave that text in place. An empty start value could not tell an untouched variable from one that the client had cleared. User enrolments never write the member, so nothing changes for them.

To check the stored key I read the certificate and key files with `Certificate::createFromFileWithKey`. The profile check for users goes through the store's index by e-mail. A device is found by the name that the portal gives, and I would have to check which id the device index uses. The two file paths are already known from the reply, so reading them directly rests on fewer assumptions. I include `crypto/certificate.h` for this, since the test now uses the class by name.

The loader returns an empty pointer on failure, so the new check is a plain boolean like the one for user profiles. I call it twice in the success test, with the key password and with the portal password. The first call shows that the key is usable, and the second shows that it is really protected by the key password and not left readable for any password.

The new failure test has four replies. The one with status 17 and the one with HTTP 500 carry a host name and a certificate, so a client that looked only at those fields would wrongly succeed. The reply without a certificate has all five lines, but its last line is a bare "BEGIN CERTIFICATE", so it gets past the field count that stops the existing three-field case. The empty reply has nothing to parse at all.

For the first of these, the scripted body is "17\nWrong password\ncamera-7.zarvo.invalid\nunused\n{CERT}". Today no device test sends it, so a client that passed on "camera-7.zarvo.invalid" despite the refusal would go unnoticed. With the new row the result has to be false, the host name has to remain "(none)", and `devices` must contain no `.tpk`, `.crt` or `.key` file.

I deliberately do not demand a particular event code or message in these rows. Codes probably differ between the steps and the kinds of enrolment, and what the device flow reports at each step still has to be checked. The rows expect only that the code is not 0, since 0 is what success reports. The exact code and text of the three-field reply remain pinned in the existing test, which keeps its expectations and merely obtains its values through `enrol()`.

Each row also expects that the portal received a request. Without that, a client that gave up before sending anything would satisfy all the other checks and make the table meaningless. The recorded requests are cleared for each row, because the portal goes on collecting them. After the rows, one good reply must succeed in the same data directory, which shows that the refusals do not stand in the way of a later enrolment and that the set-up itself was sound.

The empty key password is a different case, because there the failure must come from the client itself. I script a device reply that would lead to success, run the device with an empty password after the two user enrolments, and leave the check for no recorded requests at the end so that it covers all three. The comment there speaks of both producers, so it has to change as well. I also check that no pending key remains in `devices`. I do not put the device into the loop over the two user producers, since that would claim the same event code and message for it.

Only the tests change, so the client behaves as before. What they should pin down is which password opens a device's key, that a failed device enrolment reports no host name and leaves no files, and that an empty key password never reaches the portal. I leave out a certificate that has its markers but cannot be read. That failure happens while saving, and how the device's pending key is named and cleaned up at that step has to be checked first.

@@ -11,6 +11,7 @@
 #include "base/environment.h"
 #include "base/log.h"
 #include "crypto/cert_file_cache.h"
+#include "crypto/certificate.h"
 #include "crypto/certificate_store.h"
 #include "support/configuration_test_dir.h"
 #include "support/log_capture.h"
@@ -267,11 +268,14 @@
 
 // ------------------------------------------------------------ enrolment
 
-enum class Producer { token, existingUser };
+enum class Producer { token, existingUser, device };
 
 struct Enrolment
 {
     bool result = false;
+    // Only a successful device enrolment writes it, so this text shows that the facade left it
+    // alone.
+    std::string hostName = "(none)";
     // Starts at -1, so an expected 0 proves that the facade set the code.
     int eventCode = -1;
     std::string message;
@@ -280,15 +284,20 @@
 class PortalEnrolmentTest : public PortalFacadeTest
 {
 protected:
-    // Runs either kind of enrolment. With a token, keyPassword protects the new key and is also
-    // sent as the form's password. For an existing user it protects the key alone, and the fixed
-    // "portal pw" is sent instead. earlierProfile has an effect for an existing user only; the
-    // token call does not take it.
+    // Runs any kind of enrolment. With a token, keyPassword protects the new key and is also
+    // sent as the form's password. For an existing user or a device it protects the key alone,
+    // and the fixed "portal pw" is sent instead. earlierProfile has an effect for an existing
+    // user only; the other calls do not take it.
     Enrolment enrol(Producer producer, const std::string& keyPassword = password,
                     PortalFacade::EarlierProfile earlierProfile = PortalFacade::EarlierProfile::replace)
     {
         Enrolment outcome;
         PortalFacade facade(portal_->host());
+        if (producer == Producer::device) {
+            outcome.result = facade.createDevice(email, keyPassword, "portal pw", "Garden camera",
+                                                 outcome.hostName, outcome.eventCode, outcome.message);
+            return outcome;
+        }
         outcome.result = producer == Producer::token
                              ? facade.createClientProfile(email, keyPassword, "tok/en=1", outcome.eventCode,
                                                           outcome.message)
@@ -307,6 +316,15 @@
         CertListUser users(store, true);
         int eventCode = 0;
         return users.getCertificate(email, keyPassword, eventCode, true) != nullptr;
+    }
+
+    // The device of that name, readable with the key password.
+    bool deviceStored(const std::string& hostName, const std::string& keyPassword)
+    {
+        // Reads the two files directly, as their name is known from the portal's reply. The loader
+        // gives no certificate when the password does not open the key.
+        const std::string base = dataDir_.file("devices/" + hostName);
+        return Certificate::createFromFileWithKey(base + ".crt", base + ".key", keyPassword, true) != nullptr;
     }
 
     // Each enrolment makes its own request, whose text a test cannot know beforehand. It is taken
@@ -500,9 +518,15 @@
         EXPECT_EQ(outcome.message, "Could not create certificate signing request (detailed error is 12)");
     }
     EXPECT_TRUE(log_.contains("createCsr failed: Could not create certificate signing request"));
-    // Checked after both producers have run, so neither of them may have reached the portal.
+    portal_->script(devicePath, 200, "0\nRegistered\ncamera-7.zarvo.invalid\nunused\n{CERT}");
+    const Enrolment device = enrol(Producer::device, "");
+    EXPECT_FALSE(device.result);
+    EXPECT_NE(device.eventCode, 0);
+    EXPECT_EQ(device.hostName, "(none)");
+    // Checked after all three producers have run, so none of them may have reached the portal.
     EXPECT_TRUE(portal_->requests().empty());
     EXPECT_TRUE(storeFiles("users", ".tpk").empty());
+    EXPECT_TRUE(storeFiles("devices", ".tpk").empty());
 }
 
 TEST_F(PortalEnrolmentTest, DeviceEnrolmentStoresTheCertificateUnderTheNameThePortalGave)
@@ -510,18 +534,17 @@
     // A device reply has five lines where a user's has three: status, message, host name, a line
     // the client does not use, and the certificate.
     portal_->script(devicePath, 200, "0\nRegistered\ncamera-7.zarvo.invalid\nunused\n{CERT}");
-    std::string hostName;
-    int eventCode = -1;
-    std::string message;
-    ASSERT_TRUE(PortalFacade(portal_->host())
-                    .createDevice(email, "key pw", "portal pw", "Garden camera", hostName, eventCode, message))
-        << message << ::testing::PrintToString(log_.lines());
-    EXPECT_EQ(eventCode, 0);
-    EXPECT_EQ(hostName, "camera-7.zarvo.invalid");
+    const Enrolment outcome = enrol(Producer::device, "key pw");
+    ASSERT_TRUE(outcome.result) << outcome.message << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(outcome.eventCode, 0);
+    EXPECT_EQ(outcome.hostName, "camera-7.zarvo.invalid");
     // The files are named after the host name in the reply, although the request named the e-mail
     // address; the client learns the name only from the portal.
     EXPECT_TRUE(fs::exists(dataDir_.file("devices/camera-7.zarvo.invalid.crt")));
     EXPECT_TRUE(fs::exists(dataDir_.file("devices/camera-7.zarvo.invalid.key")));
+    // Both passwords are tried, as the files would exist even if the client had mixed them up.
+    EXPECT_TRUE(deviceStored("camera-7.zarvo.invalid", "key pw")) << "the key password protects the key";
+    EXPECT_FALSE(deviceStored("camera-7.zarvo.invalid", "portal pw"));
     EXPECT_TRUE(storeFiles("devices", ".tpk").empty());
 
     const std::vector<ScriptedPortal::Request> requests = portal_->requests();
@@ -538,17 +561,49 @@
     // Status, message and host name make 3 fields of the 5 needed, and the error text quotes both
     // numbers.
     portal_->script(devicePath, 200, "0\nRegistered\ncamera-7.zarvo.invalid\n");
-    std::string hostName = "(none)";
-    int eventCode = -1;
-    std::string message;
-    EXPECT_FALSE(PortalFacade(portal_->host())
-                     .createDevice(email, "key pw", "portal pw", "Garden camera", hostName, eventCode, message));
-    EXPECT_EQ(eventCode, Event::DEVICE_REGISTRATION_FAILED);
-    EXPECT_EQ(message, "The signing server returned a malformed response (expected 5 fields, got 3)");
+    const Enrolment outcome = enrol(Producer::device, "key pw");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.eventCode, Event::DEVICE_REGISTRATION_FAILED);
+    EXPECT_EQ(outcome.message, "The signing server returned a malformed response (expected 5 fields, got 3)");
     // The reply did contain a host name, but the caller's variable keeps its value when the
     // registration fails.
-    EXPECT_EQ(hostName, "(none)");
+    EXPECT_EQ(outcome.hostName, "(none)");
     EXPECT_TRUE(storeFiles("devices", ".tpk").empty());
+}
+
+TEST_F(PortalEnrolmentTest, DeviceFailuresReportNoHostNameAndLeaveNoFiles)
+{
+    const std::string registered = "0\nRegistered\ncamera-7.zarvo.invalid\nunused\n{CERT}";
+    // All but the empty reply have the five lines of a complete one, host name included, so it is
+    // not the number of fields that stops them.
+    const struct
+    {
+        const char* what;
+        int httpStatus;
+        std::string body;
+    } rows[] = {
+        {"error code", 200, "17\nWrong password\ncamera-7.zarvo.invalid\nunused\n{CERT}"},
+        {"no certificate line", 200, "0\nRegistered\ncamera-7.zarvo.invalid\nunused\nBEGIN CERTIFICATE\n"},
+        {"empty reply", 200, ""},
+        {"HTTP 500", 500, registered},
+    };
+    for (const auto& row : rows) {
+        portal_->script(devicePath, row.httpStatus, row.body);
+        portal_->clearRequests();
+        const Enrolment outcome = enrol(Producer::device, "key pw");
+        EXPECT_FALSE(outcome.result) << row.what;
+        EXPECT_NE(outcome.eventCode, 0) << row.what;
+        EXPECT_EQ(outcome.hostName, "(none)") << row.what;
+        // Shows that the reply was the cause, and not a failure before anything was sent.
+        EXPECT_FALSE(portal_->requests().empty()) << row.what;
+        for (const char* extension : {".tpk", ".crt", ".key"})
+            EXPECT_TRUE(storeFiles("devices", extension).empty()) << row.what << ", " << extension;
+    }
+    // The refusals do not stand in the way of a later enrolment in the same directory.
+    portal_->script(devicePath, 200, registered);
+    const Enrolment outcome = enrol(Producer::device, "key pw");
+    EXPECT_TRUE(outcome.result) << outcome.message;
+    EXPECT_TRUE(deviceStored("camera-7.zarvo.invalid", "key pw"));
 }
 
 } // namespace
